The window key tests check the letters and the keypad only by sample. Most letters are never tried with Shift or Caps Lock, and keypad 1, 4, 6 and 9 are not tried at all, so a wrong entry for one of those keys would go unnoticed. Please have the tests cover every letter from A to Z, every keypad digit and the keypad point, under each combination of Shift with the lock key that affects them. A failure should still say which key and modifiers were wrong.

The present test walks an array of `Case` rows, and each row holds one key, one modifier value and one expected `WindowKey`. The loop calls `TranslateWindowKey` for each row and compares the result with `c.want`. That suits odd keys, but a rule that holds for a whole group of keys is checked only where somebody typed a row. The rows for letters and keypad keys are probably just samples, so a slip in one untested key would leave the test green.

Two rules in `window/window_keys.h` are worth pinning for the whole group. The letters follow Shift and Caps Lock. The keypad gives digits and the point while exactly one of Num Lock and Shift is on, and its cursor and editing keys otherwise. Each rule depends on two modifiers, so four combinations cover it. I could add the missing rows to `cases`, but 26 letters times four combinations is 104 rows, and nobody would notice a missing one. The letters are regular, so a loop from 'a' to 'z' can compute both the key and the expected text. The keypad has no such regularity on its cursor side, so it gets a small table with one entry per key, holding its character and its other meaning, and a loop that applies the four combinations.

As examples, take `SDLK_q` and `SDLK_KP_4`. At present either is checked only if a row names it with the modifier in question. With the new loops, `SDLK_q` must give "q" with no modifier, "Q" with Shift alone or Caps Lock alone, and "q" again with both. `SDLK_KP_4` must give "4" with Num Lock alone or Shift alone, and `keys::kLeft`, which is character 0 followed by 'K', with neither or both.

The edge case on the keypad is the 5 key, which has no cursor meaning. Its entry therefore expects `kNone` when Num Lock and Shift are both off or both on, and "5" otherwise. Keypad 0 and the point stand for Insert and Delete, so they belong in the same table. Keypad minus and Enter stay out, because the rule about Num Lock and Shift speaks of digits and the point.

Both new tests need the same comparison and the same message as the existing loop, so I move these into a helper, `ExpectKey`. It translates the key once, compares, and on failure prints the SDL key name, the modifier value and the readable name of the keystroke. This matters more for loops than for rows, since the failing source line is now the same for every key and only the message tells them apart. The existing loop calls the helper with `c.key`, `c.mod` and `c.want`, so its rows are compared just as before.

`K` already uses `std::string` and `std::move`, and the letter loop builds strings directly, so I include `<string>` and `<utility>` here instead of relying on other headers for them. The expectations come from the documented rules, not from a run, so a failure in one of the new loops would point to a real disagreement between `TranslateWindowKey` and its own description. The translation itself needs no change for this.

@@ -1,4 +1,7 @@
 #include "window/window_keys.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +19,11 @@
 
 WindowKey K(std::string s) { return WindowKey{WindowKey::Kind::Keystroke, std::move(s)}; }
 const WindowKey kNone{};
+
+void ExpectKey(SDL_Keycode key, unsigned mod, const WindowKey& want) {
+  const WindowKey got = TranslateWindowKey(key, mod);
+  EXPECT_EQ(got, want) << SDL_GetKeyName(key) << " mod " << mod << " gave " << KeyName(got.keystroke);
+}
 
 TEST(WindowKeys, EachKeyGivesTheTerminalsKeystroke) {
   const unsigned S = KMOD_LSHIFT, N = KMOD_NUM, C = KMOD_CAPS;
@@ -50,9 +58,39 @@
       {SDLK_RETURN, KMOD_LALT, WindowKey{WindowKey::Kind::FullScreen, {}}},
   };
   // clang-format on
-  for (const Case& c : cases)
-    EXPECT_EQ(TranslateWindowKey(c.key, c.mod), c.want)
-        << SDL_GetKeyName(c.key) << " mod " << c.mod << " gave " << KeyName(TranslateWindowKey(c.key, c.mod).keystroke);
+  for (const Case& c : cases) ExpectKey(c.key, c.mod, c.want);
+}
+
+// Shift and Caps Lock each give the capital; together they cancel out.
+TEST(WindowKeys, EveryLetterFollowsShiftAndCapsLock) {
+  const unsigned S = KMOD_LSHIFT, C = KMOD_CAPS;
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const SDL_Keycode key = SDLK_a + (c - 'a');
+    const std::string lower(1, c), upper(1, static_cast<char>(c - 'a' + 'A'));
+    ExpectKey(key, 0, K(lower));
+    ExpectKey(key, S, K(upper));
+    ExpectKey(key, C, K(upper));
+    ExpectKey(key, C | S, K(lower));
+  }
+}
+
+// Digits and the point while exactly one of Num Lock and Shift is on.
+TEST(WindowKeys, EveryKeypadDigitFollowsNumLockAndShift) {
+  const unsigned S = KMOD_LSHIFT, N = KMOD_NUM;
+  // clang-format off
+  const struct { SDL_Keycode key; const char* character; WindowKey cursor; } pad[] = {
+      {SDLK_KP_7, "7", K(keys::kHome)}, {SDLK_KP_8, "8", K(keys::kUp)}, {SDLK_KP_9, "9", K(keys::kPgUp)},
+      {SDLK_KP_4, "4", K(keys::kLeft)}, {SDLK_KP_5, "5", kNone}, {SDLK_KP_6, "6", K(keys::kRight)},
+      {SDLK_KP_1, "1", K(keys::kEnd)}, {SDLK_KP_2, "2", K(keys::kDown)}, {SDLK_KP_3, "3", K(keys::kPgDn)},
+      {SDLK_KP_0, "0", K(keys::kInsert)}, {SDLK_KP_PERIOD, ".", K(keys::kDelete)},
+  };
+  // clang-format on
+  for (const auto& p : pad) {
+    ExpectKey(p.key, N, K(p.character));
+    ExpectKey(p.key, S, K(p.character));
+    ExpectKey(p.key, 0, p.cursor);
+    ExpectKey(p.key, N | S, p.cursor);
+  }
 }
 
 }  // namespace
